When a program is started twice in quick succession, the second start can ask the first to show itself before the first is listening. The request then fails at once, although the first would be ready a moment later. A second start should allow the running one about a second to begin listening before it reports that none answered. Failures of other kinds should still be reported immediately.

`askRunningInstanceToShow()` makes a single connection attempt: it calls `connectToServer(m_serverName)` and returns false if `waitForConnected(AnswerWaitMs)` fails. The 5000 ms in `AnswerWaitMs` looks like enough patience, but it only helps while a connection is pending. If no socket exists under that name, `QLocalSocket` fails immediately with `ServerNotFoundError`, and the wait returns straight away. The class decides who is first by a lock file and talks over a separate local socket. The first instance therefore probably holds the lock for a short time before it listens, and a second instance that asks in that gap gets false.

The same gap has a second form. After a crash, a socket file may still lie under the name with nobody accepting on it, and connecting to it gives `ConnectionRefusedError` on Unix. Until the new first instance replaces that leftover, a second instance is refused just as quickly. I treat both errors as "not listening yet" and try again. Any other error, such as denied access or a timeout, says nothing about a start in progress, so it still ends the request at once. In particular, a hung instance that uses up the 5000 ms wait is not given further rounds of it.

Raising `AnswerWaitMs` would change nothing, because these failures never reach the timeout. Having the second instance wait on the lock would not help either, since a healthy first instance keeps it. Retrying the connection needs no change in what is sent: `ShowRequest` is written once, after a connection succeeds. I put the loop in a small helper beside the constants, so the member function still reads as connect, write, disconnect. The pause is `QThread::msleep`, which blocks the caller, but the existing `waitFor` calls already block it in the same way.

Suppose the first instance starts listening 120 ms after the second one asks. Today the only attempt happens at 0 ms, finds no server and yields false. With 20 retries spaced 50 ms apart, the attempts near 0, 50 and 100 ms fail, and the one near 150 ms connects, so the request is written. Now suppose the socket never appears. Today the answer is false at once; afterwards it is still false, after 20 pauses that add up to about 1000 ms. That delay is the price, and it also applies when the first instance is just shutting down. I accept it because the caller gets the same result, only later.

An existing test removes the server's socket and expects false from the second instance. It should still pass, about a second slower. A new test should hold the lock without a socket, begin listening on the same name shortly after the request starts, and expect true. The listener has to run in another thread or process, because the asking thread sleeps between attempts.

@@ -8,12 +8,33 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace {
 
 const QByteArray ShowRequest = "show\n";
 const int AnswerWaitMs = 5000;  // a running instance answers at once; this only bounds a hung one
+const int StartRetries = 20;    // with the pause below, about a second for a first instance to listen
+const int StartRetryPauseMs = 50;
 const int MaxSocketPathBytes = 100;
+
+// The first instance takes the lock before it listens. Until then there is no socket under its
+// name, or only a crashed instance's leftover that refuses us. Both are worth another try; any
+// other failure is final.
+bool connectToFirstInstance(QLocalSocket &socket, const QString &serverName)
+{
+    for (int retriesLeft = StartRetries; ; --retriesLeft) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(AnswerWaitMs))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+                || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || retriesLeft == 0)
+            return false;
+        QThread::msleep(StartRetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -50,8 +71,8 @@
     if (m_first)
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(AnswerWaitMs))
+    // It may have started only just before us and not be listening yet.
+    if (!connectToFirstInstance(socket, m_serverName))
         return false;
     socket.write(ShowRequest);
     if (!socket.waitForBytesWritten(AnswerWaitMs) && socket.bytesToWrite() > 0)
